With Cached off, posting an edited row in a keyed table is always followed by a refresh, even when the posted row holds the same values as before and nothing is written. The row already stands at its place in the key order, so the refresh only costs requests and sets off the refresh events. We want such a post to leave the window as it is. Changes that other users made to the table then no longer show up through a post of this kind. Posts that change a value, insert a row or write something must refresh as they do today.

With Cached off, InternalPost makes a cache of one entry, records the edit in it, applies it and commits when something was written. It then sets FRefreshAfterPost to `GetRecordSetType() == rstKeyed || written`. For a keyed table the left side alone decides, so the flag is true whatever the post did. The comment at the top gives the purpose: the refresh makes the row show at its place in the key order. If no column value changed, the key did not change either, and there is no new place to show.

Such a post is easy to cause. An application can call Edit and then Post without touching a field, or assign a field the value it already has. The refresh that follows re-reads the window and probably runs the application's refresh handlers as well. A scrollable window doesn't have this cost when nothing is written, because its flag depends on `written` alone.

I want to decide by comparing values, and ColumnChanged already does this for one column: it looks at the NULL bits first and then at the values, with a long value compared by its length and bytes. A small file-local helper, SameColumnValues, runs it over the columns and stops at the first difference. It takes the descriptors and their count as arguments, so the class declaration stays as it is. The platform's Modified() would be shorter, but setting a field marks the record modified even when the new value equals the old one. It would therefore miss the second of the two cases above.

The comparison has to run before DoCache(dcOn) and DoCache(dcModify). Once the cache has its copy of the edited row, GetGlRec answers with that copy for the slot, so comparing afterwards would probably find the row equal to itself and suppress refreshes that are needed. Before that point the slot still shows the row as it was read, and ActiveBuffer holds the row as edited. The earlier check that the buffer's RecNo equals FGlBase + FGlTop ensures that both stand for the same record number.

Returning early as soon as the row proves unchanged would also save the cache work. I decide against it, because applying the entry probably gives the application's update handler its say, and a handler may do something of its own even for an untouched row. Cache, apply and commit therefore run exactly as before, and only the decision to refresh changes. The new condition is `(GetRecordSetType() == rstKeyed && !unchanged) || written`, so a post that writes something still asks for the refresh, even if the comparison found no difference. MergeStoredRow keeps its place after that and can still clear the flag.

Take a keyed table whose current row has Id 7 and Name "Bolt", and post it with Name set to "Bolt" again. If applying writes nothing, `written` is false; the present expression is true || false, so the window is refreshed. Under the new lines `unchanged` is true, the expression becomes false || false, and no refresh follows. If Name becomes "Nut" and the write is skipped, `unchanged` is false and the flag is true, as it is today.

The edge cases all fall back to refreshing. An insert has no earlier row to compare with, so `unchanged` stays false through the `onSlot` condition, which requires an edit and an FGlTop inside the window. That same condition now also guards the lookup of `w`, which had it spelled out inline. A slot that isn't live, meaning its GetGlState is not 2, isn't compared either. With Cached on the routine returns before the comparison, so the recording of changes is untouched. The comment at the top promises a refresh after each post of a keyed table, so it needs the exception added.

A test should open a keyed table with Cached off, count the refresh events and post an edit that assigns the same value: the count should stay where it is and the current row should remain current. Companion cases should show that a changed value and an inserted row still refresh, and that a change from NULL to a value counts as a change. One loss is worth knowing: an application that used an empty Edit and Post to pick up other users' rows must call Refresh instead.

@@ -4,7 +4,8 @@
 // Every post and delete goes through the cache of record copies. With Cached on the change is only
 // recorded. With Cached off a cache of one entry is made, applied at once, merged into the window
 // and dropped again, so a change that fails to be written leaves the window as it was. A keyed
-// table is refreshed after each such post, so that the row shows at its place in the key order;
+// table is refreshed after each such post, so that the row shows at its place in the key order,
+// except after an edit that changed no value and wrote nothing: its row stands at its place;
 // every other window is read afresh after a written post or delete, so that it shows each row
 // once, except a scrollable one over a table whose key the catalogue tells: there an edited row
 // that keeps its place is read again by its key, and a deleted row leaves the window while its
@@ -15,6 +16,20 @@
 #include "components/QxDb/QxDbInternal.h"
 
 namespace qx {
+
+namespace {
+
+// Whether records A and B hold the same values in each of the Count columns that Descs describes.
+// Both are column data of one dataset, in the same layout; their titles are not compared.
+template <typename TDescs>
+bool SameColumnValues(const TDescs& descs, int32_t count, const uint8_t* a, const uint8_t* b) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (ColumnChanged(descs[static_cast<size_t>(i)], a, b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drops the one-entry cache of a change that failed to be written; the failure is what the caller
 // is to see, so a failure of the dropping itself is not reported.
@@ -37,6 +52,11 @@
       DoCache(edit ? dcModify : dcInsert, false);
       return;
     }
+    // Whether the edit left every value as the window shows it. Compared before the cache takes
+    // its copy of the edited row, which the slot would show from then on.
+    const bool onSlot = edit && FGlTop >= 0 && FGlTop < FGlCount;
+    const bool unchanged = onSlot && GetGlState(FGlTop) == 2 &&
+                           SameColumnValues(FFldDescs, FFldCount, b, GetGlRec(FGlTop));
     // Written at once: a cache of one entry, dropped again also when writing fails.
     DoCache(dcOn, false);
     try {
@@ -44,12 +64,14 @@
       // An edited row that its key finds where it stands is read again by that key alone, so
       // that the post costs the same wherever the row stands; any other is read afresh with the
       // window after the post.
-      uint8_t* w = edit && FGlTop >= 0 && FGlTop < FGlCount ? FGlBuf[FGlTop] : nullptr;
+      uint8_t* w = onSlot ? FGlBuf[FGlTop] : nullptr;
       uint8_t* c = w != nullptr ? GetGlobTitle(w)->Link : nullptr;
       const bool inPlace = c != nullptr && RowKeyFindsInPlace(w, c);
       const bool written = DoCache(dcApply, false) > 0;
       if (written) DoCache(dcCommit, false);
-      FRefreshAfterPost = GetRecordSetType() == rstKeyed || written;
+      // A keyed table is refreshed for the row's place in the key order, which an edit without
+      // a changed value leaves as it is; whatever was written is read afresh in any case.
+      FRefreshAfterPost = (GetRecordSetType() == rstKeyed && !unchanged) || written;
       if (written && inPlace && MergeStoredRow(FGlTop)) FRefreshAfterPost = false;
     } catch (const std::exception&) {
       DropOneShotCache();
